The upload field has two independent option bits, but its tests exercise only some of their combinations. In the saved-block table, every block stores the value 3, which is also what a new field starts with. A version 15003 load that ignored the stored options, or a refused load that took them, would therefore pass that table. Please make the tests cover all four combinations when the options are saved and loaded and when they are set through the facade, and check that a field with neither option registers nothing in an AJAX exchange. Existing checks must stay.

The upload field keeps its options in one integer, with `kUploadMultiple` as 0x1 and `kUploadSecondOption` as 0x2. A field that nobody has configured starts with both bits set, so its value is 3. That default matters here, because a test that stores 3 and then expects 3 cannot tell a value that was read from a value that was simply left alone.

The saved-block table is where this shows most clearly. Its loop builds each block with `WithBlock(saved, at, c.version, 3, c.types)`, so the stored options are a literal 3 in every row. The rows for `kUploadVersion` and `kUploadNewestVersion` expect `kUploadMultiple | kUploadSecondOption` afterwards, which is the default again. If the loader skipped the options at version 15003, the field would hold 3 and those rows would still pass.

The two refused versions have the same weakness in the opposite direction. The rows for `kUploadOldestVersion - 1` and `kUploadNewestVersion + 1` expect the field to keep 3 after the error. Since the block also holds 3, a loader that took the options before refusing the version would satisfy `GetUploadOptions()` just as well. The error number is pinned properly, but the claim that the field is unchanged is not.

The remedy is to make the stored options a column of the table, separate from the options expected afterwards. With stored 0 at version 15003, the present kind of row has no way to express the case, whereas the new row expects exactly 0, and a loader that ignores the stored value leaves 3 and fails. With stored 0 in the refused rows, the expected value stays 3, so a loader that takes the value too early now gives 0 and fails. Several rows then share a version, so I also trace the stored value next to the call.

For the three older versions I keep the stored value 3 and the expectation `kUploadMultiple`. Those rows already show something useful, namely that the second bit does not survive from such a block. I do not add a row with stored 0 for them, because the present expectations do not settle whether the first bit is read from the block or assumed. A test should not guess at that.

The loop over truncated blocks has a milder form of the same problem. It loads into a field that still has its defaults and expects both bits afterwards. Its block stores only the first option, so only the second bit can reveal a premature assignment. If the field starts with `kUploadSecondOption` alone, the block and the field disagree in both bits. A loader that assigned early would give 1 where the test expects 2, and one that reset the field to its defaults would give 3. Both would be caught.

Hand-built blocks test the reader, but they say nothing about what the writer puts out. I therefore want a round trip as well: set the options on `source`, save it, and load the bytes into a new control. The receiving control should start with the complement of the expected options, so that no bit can be right by accident. For options 1, for example, the receiver starts at 2 and must end at 1. Property 69 is checked in the same place, because it should follow the first bit after a load too.

The facade test needs the same treatment. The lines there end with only the second option set, `IsMultiple()` answering 0 and property 69 reading as "0". Going through all four combinations shows that each setter changes its own bit whatever the other one holds. I also want to set property 69 to the opposite value in each pass. Starting from 3 that must give 2, and starting from 0 it must give 1, so the second bit is shown to be untouched.

The order of the combinations has one practical consequence. The rest of the facade test continues with the same field, which holds `kUploadSecondOption` at that point. If the last combination is 3 and property 69 is then flipped, the field ends at 2 again. The lines that follow start from the same options as before, and nothing has to be restored by hand.

In the AJAX test, the field `single` turns off several files through property 69 and registers nothing. That leaves the second option on, which I make explicit with a check on its options. A field with neither option is the missing neighbour, and it should also leave the registration count at 0. I do not add a field with only the first option there. The requirement is that registration happens only when several files are allowed, and whether the second bit has any influence on it still has to be checked in the helper.

The combinations and the way to apply them belong in the fixture, since three tests need them. `CUploadControl` declares `SetMultiple` and `SetUploadOption` publicly, so a small static function over those two is enough, and it serves both registry-made fields and controls typed as the base class. Setting the bits through properties instead would not work for both, because only property 69 is known to reach the first bit. A separate parameterised test would also be possible, but it would repeat the setup of the saved block, which the existing test already has.

No expectation about error numbers or file types changes, and no production behaviour is involved. The main point to verify is that `SetMultiple` on a control without a browser helper is as harmless as it appears from its declaration. The truncation loop and the round trip both call it on such a control. It is probably a plain bit change, with the registration tied to property 69 and to output preparation.

@@ -90,6 +90,13 @@
     if (upload) upload->CreatePainterAndHelper(0, kBrowserHelperMode);
     return upload;
   }
+  // Both option bits (what a new field starts with), and every combination of the two.
+  static constexpr int32_t kBothOptions = kUploadMultiple | kUploadSecondOption;
+  static constexpr int32_t kOptionSets[] = {0, kUploadMultiple, kUploadSecondOption, kBothOptions};
+  static void SetOptions(CUploadControl* upload, int32_t options) {
+    upload->SetMultiple((options & kUploadMultiple) != 0);
+    upload->SetUploadOption((options & kUploadSecondOption) != 0);
+  }
   // One browser event through the control's handler, as the host hands it over.
   static int32_t Post(CElement* element, int32_t event, CXError& error) {
     CIfacePtr<CElementFacade> facade(element->GetFacade());
@@ -205,6 +212,14 @@
   (void)no.SetBoolean(0);
   single->SetPropertyByNumber(69, no, 0);
   single->PrepareOutput(0);
+  EXPECT_EQ(registrations(), 0);
+
+  EXPECT_EQ(single->GetUploadOptions(), kUploadSecondOption);
+
+  // Nor does a field with neither option.
+  CUploadKind* neither = AddUpload("UPL_Aucun");
+  SetOptions(neither, 0);
+  neither->PrepareOutput(0);
   EXPECT_EQ(registrations(), 0);
 
   CUploadKind* several = AddUpload("UPL_Ajax");
@@ -378,19 +393,25 @@
   ASSERT_EQ(wide.SetText(u"Docs\t*.pdf"), kValueDone);
   struct Case {
     int32_t version;
+    int32_t stored;  // the options in the block
     const CValue* types;
     int32_t error;
     int32_t options;  // afterwards
     const char* typesText;
   };
   const Case cases[] = {
-      {kUploadOldestVersion, nullptr, 0, kUploadMultiple, ""},
-      {kUploadFileTypesVersion, &narrow, 0, kUploadMultiple, "Docs\t*.pdf"},
-      {kUploadWideTextVersion, &wide, 0, kUploadMultiple, "Docs\t*.pdf"},
-      {kUploadVersion, &wide, 0, kUploadMultiple | kUploadSecondOption, "Docs\t*.pdf"},
-      {kUploadNewestVersion, &wide, 0, kUploadMultiple | kUploadSecondOption, "Docs\t*.pdf"},
-      {kUploadOldestVersion - 1, nullptr, errors::kErrVersionTooOld, kUploadMultiple | kUploadSecondOption, ""},
-      {kUploadNewestVersion + 1, &wide, errors::kErrVersionTooNew, kUploadMultiple | kUploadSecondOption, ""},
+      {kUploadOldestVersion, kBothOptions, nullptr, 0, kUploadMultiple, ""},
+      {kUploadFileTypesVersion, kBothOptions, &narrow, 0, kUploadMultiple, "Docs\t*.pdf"},
+      {kUploadWideTextVersion, kBothOptions, &wide, 0, kUploadMultiple, "Docs\t*.pdf"},
+      {kUploadVersion, kBothOptions, &wide, 0, kBothOptions, "Docs\t*.pdf"},
+      {kUploadVersion, 0, &wide, 0, 0, "Docs\t*.pdf"},
+      {kUploadVersion, kUploadMultiple, &wide, 0, kUploadMultiple, "Docs\t*.pdf"},
+      {kUploadVersion, kUploadSecondOption, &wide, 0, kUploadSecondOption, "Docs\t*.pdf"},
+      {kUploadNewestVersion, kBothOptions, &wide, 0, kBothOptions, "Docs\t*.pdf"},
+      {kUploadNewestVersion, kUploadSecondOption, &wide, 0, kUploadSecondOption, "Docs\t*.pdf"},
+      // Refused: the field keeps its own options, not the block's.
+      {kUploadOldestVersion - 1, 0, nullptr, errors::kErrVersionTooOld, kBothOptions, ""},
+      {kUploadNewestVersion + 1, 0, &wide, errors::kErrVersionTooNew, kBothOptions, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -398,7 +419,8 @@
     ASSERT_EQ(CreateControl(kTypeUpload, m_page, false, made), 1);
     CElementRef held(made);
     auto* upload = dynamic_cast<CUploadControl*>(made);
-    EXPECT_EQ(LoadControl(*upload, WithBlock(saved, at, c.version, 3, c.types)), c.error);
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(LoadControl(*upload, WithBlock(saved, at, c.version, c.stored, c.types)), c.error);
     EXPECT_EQ(upload->GetUploadOptions(), c.options);
     EXPECT_EQ(ValueText(upload, 70), c.typesText);
     if (c.version == kUploadFileTypesVersion) {
@@ -414,10 +436,26 @@
     ASSERT_EQ(CreateControl(kTypeUpload, m_page, false, made), 1);
     CElementRef held(made);
     auto* upload = dynamic_cast<CUploadControl*>(made);
+    // The block holds the first option alone; the field starts with the other one.
+    SetOptions(upload, kUploadSecondOption);
     const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(LoadControl(*upload, part), errors::kErrStreamOverrun) << cut;
-    EXPECT_EQ(upload->GetUploadOptions(), kUploadMultiple | kUploadSecondOption) << cut;
+    EXPECT_EQ(upload->GetUploadOptions(), kUploadSecondOption) << cut;
     EXPECT_EQ(ValueText(upload, 70), "") << cut;
+  }
+  // What a field saves, a field with the opposite options reads back.
+  for (int32_t options : kOptionSets) {
+    SCOPED_TRACE(options);
+    SetOptions(source, options);
+    const std::vector<uint8_t> bytes = SavedControl(*source);
+    CElement* made = nullptr;
+    ASSERT_EQ(CreateControl(kTypeUpload, m_page, false, made), 1);
+    CElementRef held(made);
+    auto* upload = dynamic_cast<CUploadControl*>(made);
+    SetOptions(upload, options ^ kBothOptions);
+    EXPECT_EQ(LoadControl(*upload, bytes), 0);
+    EXPECT_EQ(upload->GetUploadOptions(), options);
+    EXPECT_EQ(ValueText(upload, 69), (options & kUploadMultiple) != 0 ? "1" : "0");
   }
 }
 
@@ -468,6 +506,23 @@
   EXPECT_EQ(upload->GetUploadOptions(), kUploadSecondOption);
   EXPECT_EQ(facade->IsMultiple(), 0);
   EXPECT_EQ(ValueText(upload, 69), "0");
+  // Each setter changes its own bit, however the other one stands; property 69 is the
+  // first bit alone. The last round leaves the second option, as before the loop.
+  for (int32_t options : kOptionSets) {
+    SCOPED_TRACE(options);
+    const int32_t multiple = (options & kUploadMultiple) != 0 ? 1 : 0;
+    const int32_t second = (options & kUploadSecondOption) != 0 ? 1 : 0;
+    facade->SetMultiple(multiple);
+    facade->SetUploadOption(second);
+    EXPECT_EQ(upload->GetUploadOptions(), options);
+    EXPECT_EQ(facade->IsMultiple(), multiple);
+    EXPECT_EQ(facade->GetUploadOption(), second);
+    EXPECT_EQ(ValueText(upload, 69), multiple != 0 ? "1" : "0");
+    CValue flipped;
+    (void)flipped.SetBoolean(1 - multiple);
+    upload->SetPropertyByNumber(69, flipped, 0);
+    EXPECT_EQ(upload->GetUploadOptions(), options ^ kUploadMultiple);
+  }
 
   CValue value;
   CXError error;
